The console can stop the game clock with pause_game, but it cannot start it again or show what holds it. pause_game is also silent when its argument is missing, and it takes a word that is not a number without comment. Add a resume_game command that releases one pause by its number, or every pause with "all", and says whether the clock runs afterwards. Add a game_clock command that prints the times, speed, segments and held pauses. pause_game should report whatever it does not do as typed, while the pauses it adds stay the same.

The console has two commands for the game clock, and they differ in quality. game_speed explains itself: it prints a usage line without an argument, names a word that is not a number, and says when there is no clock. pause_game does none of this. Its own comment admits the larger gap, which is that only code releases the pause again. A developer who types pause_game 5 therefore has no console command for undoing it.

The silence makes this worse. PauseGameCommand adds the pause only when a timer exists and GetIntArgument returns true, and it has no other branch. A bare pause_game does nothing and prints nothing, and a missing timer looks the same. A word that is no number counts as 0, as the comment on GetIntArgument says, so pause_game fast stops the clock with key 0 and the user is never told which key that was.

Once a release command exists, the key matters, because the user has to name it. Pauses are independent requests, and the game clock stands while any of them remains. Releasing one key may therefore leave the clock standing because of another, possibly one that a screen has set. So a release command alone is not enough, and the user also needs to see which keys are held. That is why resume_game and game_clock belong together.

I considered making pause_game strict, so that it refuses fast as game_speed does. That would change which pauses a line adds, and a configuration file or another caller may rely on the lenient reading. I keep the value from GetIntArgument and add the pause exactly as today. Afterwards I check the same word with ReadWholeNumber, and if it is not a whole number, I print the key that is now held. The state stays the same and only the silence ends.

For resume_game I choose the strict reading. It is a new command, so nobody depends on a lenient form, and guessing would be harmful here: resume_game fast would release key 0, which may belong to something else. The word all is compared before any number is read. It is a lower-case keyword, which fits a console whose names are case-sensitive.

Releasing every pause needs some care with the timer's interface. GetLastPauseKey gives -1 when there is no pause, but -1 is also a possible key, so that value cannot end the loop. I loop on whether GetPauseKeys is empty and use GetLastPauseKey only to pick the next key. SetPause takes the key by value, so removing the list element cannot invalidate the argument.

GetPauseKeys and GetGameClock are members of CGameTimer, not of IGameTimer, and they are meant for tests and diagnostics, which is what these commands are. I look the service up as CGameTimer through GetSingleton with the same id that the file registers the class under. A small FindClock helper does the lookup and reports a missing clock. game_speed and pause_game keep using GetGameTimer, because the interface gives them all they need.

The three error messages of game_speed are now wanted in several commands, so I move them into ReportUsage, ReportNotNumber and ReportNoClock. The texts for game_speed must come out the same. ReportUsage prints "usage: ", the name, a space and the argument description, which again gives "usage: game_speed N (a whole number from -10 to 10)". The order of its checks does not change either, and the branch for a speed outside the range is untouched.

Printing the clocks has a type problem. The stream takes int, float and double, so passing a uint32_t is ambiguous. A double would also go through "%g", which keeps six significant digits and loses milliseconds on a long game. I format the time myself as hours, minutes, seconds and milliseconds with std::snprintf into a local buffer, which needs the cstdio header. NStr::FormatToStaticBuffer would also work, but it shares one buffer, and a line with two times is easier to trust when each time is its own string.

Take pause_game 2x as an example. Today the clock gets pause 2 and the console shows nothing. With the change the clock still gets pause 2, and the console says in red "pause_game: '2x' is not a number, pause 2 is held". I write "is held" rather than "is added" because the key may have been there already. If the user then types resume_game 2 and key 7 is also held, the answer is "resume_game: the game clock is paused by 7". A following resume_game all ends with "resume_game: the game clock runs".

For game_clock, take a game time of 83450 ms at speed 3 with the default segment length, with every complete segment already taken. The first line starts with "game time 0:01:23.450", followed by the absolute time. The second reads "speed 3 (x4), 1669 segments of 50 ms done, 0 pending". The factor comes from the clock itself, so a slow speed shows its fraction, for example x0.5 at speed -1. The last line uses the same wording about pauses as resume_game.

Releasing a key that is not held should not pass silently, because it is probably a typing mistake. resume_game 5 with only 3 held prints "resume_game: pause 5 is not held" in red and then the line naming 3. resume_game all without any pause is not an error and simply reports that the clock runs. Code that later releases a pause already released from the console probably does no harm, as removing an absent key should have no effect, but I still want to check that against the callers that pause the game.

The comment on pause_game has to change, since its claim that only code releases a pause becomes false. The new commands are registered in the same initializer as the old ones, after them, so the existing registrations keep their order. RegisterCommand appends to an existing record, so I should also check that no other subsystem already uses the names resume_game or game_clock.

Tests should pin down the state first: pause_game 2x still gives key 2, pause_game fast still gives key 0, and a bare pause_game adds nothing. For resume_game they should cover one of two keys, an absent key, a word that is no number leaving the pauses alone, and all with -1 among the keys, since that is the value a careless loop would stop at. A check of game_speed's three messages guards the shared helpers, and one clock value above an hour guards the time format.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/console_registry.h"
@@ -17,6 +18,22 @@
 
 namespace
 {
+// What the clock commands say, in red, when a line cannot be done as typed.
+void ReportUsage(const nstl::string &name, const char *arguments)
+{
+	GetConsoleOut() << EConsoleColor::Red << "usage: " << name << " " << arguments << CConsoleStream::EndLine;
+}
+
+void ReportNotNumber(const nstl::string &name, const nstl::wstring &arg)
+{
+	GetConsoleOut() << EConsoleColor::Red << name << ": '" << arg << "' is not a number" << CConsoleStream::EndLine;
+}
+
+void ReportNoClock(const nstl::string &name)
+{
+	GetConsoleOut() << EConsoleColor::Red << name << ": there is no game clock" << CConsoleStream::EndLine;
+}
+
 // The first argument of a console command as an integer (0 when it is no
 // number); false when the line has no argument at all.
 bool GetIntArgument(const nstl::vector<nstl::wstring> &args, int32_t *value)
@@ -45,6 +62,42 @@
 	return true;
 }
 
+// The registered timer with its diagnostics; without one, says so and gives null.
+CGameTimer *FindClock(const nstl::string &name)
+{
+	CGameTimer *timer = GetSingleton<CGameTimer>(SINGLETON_ID_GAME_TIMER);
+	if (timer == nullptr)
+		ReportNoClock(name);
+	return timer;
+}
+
+// Milliseconds as "h:mm:ss.mmm".
+nstl::string FormatTime(uint32_t ms)
+{
+	char text[48];
+	std::snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u,
+		ms % 1000u);
+	return nstl::string(text);
+}
+
+// Appends to the stream's line whether the game clock runs, or else the keys
+// of the pause requests that hold it.
+void WritePauses(CConsoleStream &out, const CGameTimer &timer)
+{
+	if (timer.GetPauseKeys().empty())
+	{
+		out << "the game clock runs";
+		return;
+	}
+	out << "the game clock is paused by";
+	const char *separator = " ";
+	for (int32_t key : timer.GetPauseKeys())
+	{
+		out << separator << key;
+		separator = ", ";
+	}
+}
+
 // "game_speed N": sets the timer's speed, clamped to its range; what is not
 // done as typed is said on the console.
 void GameSpeedCommand(const nstl::string &name, const nstl::vector<nstl::wstring> &args, void *)
@@ -53,27 +106,95 @@
 	CConsoleStream &out = GetConsoleOut();
 	int32_t speed = 0;
 	if (args.empty())
-		out << EConsoleColor::Red << "usage: " << name << " N (a whole number from -10 to 10)" << CConsoleStream::EndLine;
+		ReportUsage(name, "N (a whole number from -10 to 10)");
 	else if (!ReadWholeNumber(args[0], &speed))
-		out << EConsoleColor::Red << name << ": '" << args[0] << "' is not a number" << CConsoleStream::EndLine;
+		ReportNotNumber(name, args[0]);
 	else if (timer == nullptr)
-		out << EConsoleColor::Red << name << ": there is no game clock" << CConsoleStream::EndLine;
+		ReportNoClock(name);
 	else if (timer->SetSpeed(speed) != speed)
 		out << EConsoleColor::Red << name << ": " << speed << " is outside " << timer->GetMinSpeed() << ".."
 			<< timer->GetMaxSpeed() << ", the speed is " << timer->GetSpeed() << CConsoleStream::EndLine;
 }
 
-// "pause_game N": adds the pause request N. Only code releases it again.
-void PauseGameCommand(const nstl::string &, const nstl::vector<nstl::wstring> &args, void *)
+// "pause_game N": adds the pause request N, which "resume_game N" or code
+// releases again. An argument that is not wholly a number still pauses, with
+// the number it starts with or 0; the console then names the key.
+void PauseGameCommand(const nstl::string &name, const nstl::vector<nstl::wstring> &args, void *)
 {
 	int32_t key = 0;
+	if (!GetIntArgument(args, &key))
+	{
+		ReportUsage(name, "N (a whole number, the pause to add)");
+		return;
+	}
 	IGameTimer *timer = GetGameTimer();
-	if (timer && GetIntArgument(args, &key))
-		timer->SetPause(true, key);
+	if (timer == nullptr)
+	{
+		ReportNoClock(name);
+		return;
+	}
+	timer->SetPause(true, key);
+	int32_t typed = 0;
+	if (!ReadWholeNumber(args[0], &typed))
+		GetConsoleOut() << EConsoleColor::Red << name << ": '" << args[0] << "' is not a number, pause " << key
+			<< " is held" << CConsoleStream::EndLine;
+}
+
+// "resume_game N": releases the pause request N, whoever added it;
+// "resume_game all" releases every request. Says what still holds the clock.
+void ResumeGameCommand(const nstl::string &name, const nstl::vector<nstl::wstring> &args, void *)
+{
+	if (args.empty())
+	{
+		ReportUsage(name, "N or all (the pause to release)");
+		return;
+	}
+	const bool everyPause = args[0] == u"all";
+	int32_t key = 0;
+	if (!everyPause && !ReadWholeNumber(args[0], &key))
+	{
+		ReportNotNumber(name, args[0]);
+		return;
+	}
+	CGameTimer *timer = FindClock(name);
+	if (timer == nullptr)
+		return;
+	CConsoleStream &out = GetConsoleOut();
+	if (everyPause)
+	{
+		// The last key alone cannot end the loop: -1 may be a key as well.
+		while (!timer->GetPauseKeys().empty())
+			timer->SetPause(false, timer->GetLastPauseKey());
+	}
+	else if (timer->IsPausedBy(key))
+		timer->SetPause(false, key);
+	else
+		out << EConsoleColor::Red << name << ": pause " << key << " is not held" << CConsoleStream::EndLine;
+	out << name << ": ";
+	WritePauses(out, *timer);
+	out << CConsoleStream::EndLine;
+}
+
+// "game_clock": prints both times, the speed, the segments and the pauses.
+void GameClockCommand(const nstl::string &name, const nstl::vector<nstl::wstring> &, void *)
+{
+	const CGameTimer *timer = FindClock(name);
+	if (timer == nullptr)
+		return;
+	CConsoleStream &out = GetConsoleOut();
+	out << "game time " << FormatTime(*timer->GetGameTime()) << ", absolute time " << FormatTime(*timer->GetAbsTime())
+		<< CConsoleStream::EndLine;
+	out << "speed " << timer->GetSpeed() << " (x" << timer->GetGameClock().factor << "), " << timer->GetSegmentNumber()
+		<< " segments of " << timer->GetSegmentLength() << " ms done, "
+		<< static_cast<int32_t>(timer->GetPendingSegments()) << " pending" << CConsoleStream::EndLine;
+	WritePauses(out, *timer);
+	out << CConsoleStream::EndLine;
 }
 
 const bool commandsRegistered = (NGlobal::RegisterCommand("game_speed", &GameSpeedCommand, nullptr),
-	NGlobal::RegisterCommand("pause_game", &PauseGameCommand, nullptr), true);
+	NGlobal::RegisterCommand("pause_game", &PauseGameCommand, nullptr),
+	NGlobal::RegisterCommand("resume_game", &ResumeGameCommand, nullptr),
+	NGlobal::RegisterCommand("game_clock", &GameClockCommand, nullptr), true);
 } // namespace
 
 void SGameClock::Advance(uint32_t now, uint32_t capMs)
